The plot tests promise that plots survive writing and reading whatever the process's decimal separator, but only writing runs under a comma locale; the old locale is restored before anything is read. A reader that depended on LC_NUMERIC would pass unnoticed, and users on German systems would get wrong axis limits. Please cover reading under a comma locale for the XML documents and the older ini format, with limits written with a point and with a comma. Limits should come back exactly, and unreadable text in either limit should give its message. Existing checks must stay.

The round-trip test builds a plot, saves the name of the current LC_NUMERIC locale, switches to de_DE.UTF-8, calls WritePlotFile, and switches back at once. Its own comment says that parsing and the later checks run under the old locale. So the test covers a writer under a comma locale and a reader under whatever locale the process started with, which is normally "C". The other half of the promise, a reader under a comma locale, is never exercised there.

That gap matters because reading is where a locale dependency does quiet damage. Take the wmin of -1.25 that the test writes. If the reader relied on a function such as strtod, then under a German LC_NUMERIC it would stop at the point and return -1, either silently or with the entry refused. The present test would still pass, because the text "-1.25" is only ever parsed after the old locale is back. With a read inside the comma scope, the comparison with the original plot fails for such a reader.

I expect the program to pass these checks as it stands. The declaration of FormatPlotNumber documents locale-free writing, the shortest digits that read back to the same value, and both "," and "." accepted on reading. The comment above the round-trip test also speaks of writing and reading whatever the decimal separator. I am therefore pinning down documented behaviour, not asking for new behaviour.

The manual save and restore is the first thing to deal with. It works in the present test because no assertion sits between the two setlocale calls. As soon as parsing happens between them, an ASSERT that fails returns from the test function early and leaves the whole process in the German locale, which could make later tests fail for no reason of their own. A small scope object, CommaLocale, fixes that: its constructor saves and switches, and its destructor restores.

The constructor has to keep the care that the current lines take. The pointer returned by setlocale may be overwritten by the next call, so the name is copied into a std::string first, with "C" as the fallback when no name comes back. Copying the object is deleted, because two objects restoring the same saved name at different times would make the order of locale changes hard to follow.

The German locale also goes by different names on different systems. The present code tries only "de_DE.UTF-8" and carries on in the current locale when that fails. I try a few spellings in turn and stop at the first one that is accepted. If none is installed, the current locale stays, exactly as today. I prefer that to skipping the test, because a skip would also drop the checks that are meaningful in any locale.

In the round-trip test I write the document once before the switch and once inside the comma scope, then compare the two texts after the scope. The existing search for wmin="-1.25" looks at one attribute, whereas comparing the texts covers every number in the document, including the limits 1234567.5, 1e-7 and 0.1. Inside the scope the text is also parsed and the result compared with the original plot. The existing read under the old locale follows unchanged, so the combination of writing under a comma and reading under the old locale is still tested.

The round trip alone cannot show that a comma is accepted as a decimal separator in every position, since the writer always produces a point. For that I want a separate test which takes the text from FormatPlotNumber, optionally replaces the point by a comma, and places it in a document as wmin and wmax. For a limit of 0.1, the comma variant gives wmin="-0,1" and wmax="0,1", and reading must yield exactly -0.1 and 0.1. Using the negated limit for wmin keeps the lower limit below the upper one and covers the sign as well.

The limits are chosen to stress digits and exponents: 0.1, one third, 0.30000000000000004, 1234567.5, 1e-7 and 1e20. The third needs all 17 significant digits, so a writer that stopped at fewer digits would return 0.3 and fail. I compare with EXPECT_EQ and not with EXPECT_DOUBLE_EQ, because the latter tolerates a difference of a few units in the last place, while the documented property is the same value.

I check literal output from FormatPlotNumber for only a few values: 0 gives "0", 0.1 gives "0.1" and -1.25 gives "-1.25". The last one matches what the round-trip test already expects in the document. For a value such as 1e20 or 1234567.5 the documentation leaves open whether an exponent appears, so pinning the spelling would fix a detail that nobody has promised. Reading the text back is the right check for those.

The same set of checks runs twice, first in the locale the process has and then under CommaLocale. A lambda holds the body so that the two passes cannot drift apart. Each combination carries a SCOPED_TRACE with both limit texts, because a failure that names only a line inside a loop would not tell which number or which separator went wrong.

The older ini format needs its own test, because it goes through ParseLegacyPlotIni and has no writer to round-trip with. Two lines mix the separators: Methan with 0.5 and 2,25, and Ethan with -1,5 and 3.75. Each column thus sees both separators. These values are exactly representable in binary, so plain equality is fair here too. ParseLegacyPlotIni probably shares its number reading with the XML side, but the test does not depend on that.

The parameterised entry cases have a related hole. They refuse "x" for wmin and "1;2" for wmax, but not the other way round. If one limit were checked less strictly than the other, for instance if wmin were read up to the semicolon as 1, nothing would notice. I complete the pairing with "1;2" for wmin and "x" for wmax, each expecting the same message form with the attribute name swapped. The other limit in each case is valid, so only one message can arise.

No production code has to change, and the only further include is <algorithm> for std::replace. One limitation remains and should be understood: on a machine with no German locale, the second pass repeats the first under the same separator, so the comma-locale coverage depends on that locale being installed. The checks themselves stay valid in both situations, and the point and comma variants of each limit are tested everywhere.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 
 namespace qrn {
@@ -26,6 +27,31 @@
 }
 
 std::string entry(const std::string& attrs) { return "<entry " + attrs + "/>"; }
+
+// Switches LC_NUMERIC to a locale that writes decimals with a comma and puts the old one back at
+// the end of the scope, also when an ASSERT leaves the test early. Where no such locale is
+// installed, the current one stays.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        // The string setlocale returns may be overwritten by the next call, so it is copied first,
+        // with "C" when no name comes back.
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        m_saved = old ? old : "C";
+        // The German locale has different names on different systems; the first known one is taken.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string m_saved;
+};
 
 struct sEntryCase {
     const char* attributes;
@@ -66,6 +92,10 @@
                    "usrplot.xml Zeile 5:ungültiger DEVICE any\n"},
         sEntryCase{"macro=\"Methan\" device=\"1\" wmin=\"x\" wmax=\"1\" linetype=\"1\"",
                    "usrplot.xml Zeile 5:wmin x ungültig Methan\n"},
+        sEntryCase{"macro=\"Methan\" device=\"1\" wmin=\"1;2\" wmax=\"3\" linetype=\"1\"",
+                   "usrplot.xml Zeile 5:wmin 1;2 ungültig Methan\n"},
+        sEntryCase{"macro=\"Methan\" device=\"1\" wmin=\"0\" wmax=\"x\" linetype=\"1\"",
+                   "usrplot.xml Zeile 5:wmax x ungültig Methan\n"},
         sEntryCase{"macro=\"Methan\" device=\"1\" wmin=\"0\" wmax=\"1;2\" linetype=\"1\"",
                    "usrplot.xml Zeile 5:wmax 1;2 ungültig Methan\n"},
         sEntryCase{"macro=\"Methan\" device=\"1\" wmin=\"0\" wmax=\"1\" linetype=\"7\"",
@@ -151,16 +181,20 @@
                             1234567.5, 3});
     plot.entries.push_back({macros["Methan"], "Methan", 1, 0xffffff, 1e-7, 0.1, 6});
     plot.deviceMode = EPlotDeviceMode::Specific;
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // The string setlocale returns may be overwritten by the next call, so it is copied first,
-    // with "C" when no name comes back.
-    const std::string saved = old ? old : "C";
-    // de_DE writes decimals with a comma; where that locale is missing, setlocale fails and the
-    // test runs in the current one.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    const std::string text = WritePlotFile({&plot});
-    // The old locale comes back right after writing, so parsing and the checks below run under it.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    const std::string plain = WritePlotFile({&plot});
+    std::string text;
+    {
+        const CommaLocale comma;
+        text = WritePlotFile({&plot});
+        // Reading must not depend on the locale either.
+        sPlotReadResult underComma;
+        ASSERT_EQ(ParsePlotFile(text, "u.xml", EPlotSource::User, macros.lookup(), 2, underComma), "");
+        EXPECT_EQ(underComma.errors, "");
+        ASSERT_EQ(underComma.plots.size(), 1u);
+        EXPECT_EQ(underComma.plots[0], plot);
+    }
+    // The old locale is back here, so parsing and the checks below run under it.
+    EXPECT_EQ(text, plain);
     EXPECT_NE(text.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), std::string::npos);
     EXPECT_NE(text.find("color=\"#12ab09\""), std::string::npos);
     // The limit is written with a point although the writing locale uses a comma.
@@ -179,6 +213,38 @@
     ASSERT_EQ(ParsePlotFile(element, "site.xml", EPlotSource::Site, macros.lookup(), 2, result), "");
     ASSERT_EQ(result.plots.size(), 1u);
     EXPECT_EQ(result.plots[0].source, EPlotSource::Site);
+}
+
+// A limit reads back to exactly the same value, with a point or a comma, under either locale.
+TEST(PlotFile, LimitsReadBackExactlyWithPointOrComma)
+{
+    PlotMacros macros;
+    const auto check = [&macros](double limit, char separator) {
+        std::string wmin = FormatPlotNumber(-limit);
+        std::string wmax = FormatPlotNumber(limit);
+        std::replace(wmin.begin(), wmin.end(), '.', separator);
+        std::replace(wmax.begin(), wmax.end(), '.', separator);
+        SCOPED_TRACE(wmin + " to " + wmax);
+        const std::string attrs = "macro=\"Methan\" device=\"1\" wmin=\"" + wmin + "\" wmax=\"" + wmax + "\"";
+        sPlotReadResult result;
+        ASSERT_EQ(ParsePlotFile(doc(entry(attrs)), "n.xml", EPlotSource::User, macros.lookup(), 2, result), "");
+        EXPECT_EQ(result.errors, "");
+        ASSERT_EQ(result.plots.size(), 1u);
+        EXPECT_EQ(result.plots[0].entries[0].wmin, -limit);
+        EXPECT_EQ(result.plots[0].entries[0].wmax, limit);
+    };
+    const auto checkAll = [&check] {
+        EXPECT_EQ(FormatPlotNumber(0), "0");
+        EXPECT_EQ(FormatPlotNumber(0.1), "0.1");
+        EXPECT_EQ(FormatPlotNumber(-1.25), "-1.25");
+        for (double limit : {0.1, 1.0 / 3.0, 0.30000000000000004, 1234567.5, 1e-7, 1e20}) {
+            check(limit, '.');
+            check(limit, ',');
+        }
+    };
+    checkAll();
+    const CommaLocale comma;
+    checkAll();
 }
 
 TEST(LegacyPlotIni, ReadsMarkersEntriesAndStyles)
@@ -230,6 +296,26 @@
     ASSERT_EQ(result.plots.size(), 1u);
 }
 
+// The older format has no writer, so its limits are given as text, each column with both separators.
+TEST(LegacyPlotIni, ReadsPointAndCommaLimitsUnderEitherLocale)
+{
+    PlotMacros macros;
+    const auto check = [&macros] {
+        const sPlotReadResult result = ParseLegacyPlotIni("P\n Methan 0.5 2,25 0 0\n Ethan -1,5 3.75 0 0\n",
+                                                          "usrplot.ini", macros.lookup(), {});
+        EXPECT_EQ(result.errors, "");
+        ASSERT_EQ(result.plots.size(), 1u);
+        ASSERT_EQ(result.plots[0].entries.size(), 2u);
+        EXPECT_EQ(result.plots[0].entries[0].wmin, 0.5);
+        EXPECT_EQ(result.plots[0].entries[0].wmax, 2.25);
+        EXPECT_EQ(result.plots[0].entries[1].wmin, -1.5);
+        EXPECT_EQ(result.plots[0].entries[1].wmax, 3.75);
+    };
+    check();
+    const CommaLocale comma;
+    check();
+}
+
 // A macro far longer than any buffer is just a macro that is not found.
 TEST(LegacyPlotIni, AnOverlongMacroIsReportedNotOverrun)
 {
